A settings section whose content needs more width than the page currently has loses its right edge. The column is cut off there, and no horizontal scroll bar is offered to reach the rest, so controls on that side may be unusable. The page also tells its surrounding layout that it could be this narrow. Make the page's minimum width cover what its content needs, including room for the vertical scroll bar, and keep it current when the content changes later. Sections should still scroll only vertically. Sections with wide content will therefore report a larger minimum width than today.

The scrolling part of the page is a plain QScrollArea with setWidgetResizable(true) and a horizontal policy of Qt::ScrollBarAlwaysOff. Resizable means that the area fits the column to the viewport, but it does not shrink the column below the column's own minimum size. When the viewport is narrower than that minimum, the column keeps its minimum width and extends past the right edge. With the horizontal bar switched off, the user has no handle to bring that part into view.

The cause is what the scroll area reports upwards. The minimumSizeHint that QScrollArea inherits is a small size based on its frame and scroll bars, and it takes no account of the widget inside. That suits an area that scrolls both ways, because any missing width can be scrolled to. Here scrolling is vertical only, so the layout around the page is told that a narrow width is acceptable when it is not.

Take a column whose minimum width is 664 pixels, a vertical bar 12 pixels wide and a page squeezed to 500. Today the column stays 664 wide in a viewport of at most 500, so at least 164 pixels are hidden, and 176 once the vertical bar takes its share. With the new hint the area asks for 664 + 12 = 676 pixels, and a layout that honours minimum sizes no longer goes down to 500. For a column that needs only 300 pixels the area asks for 312, so such a page still fits into 500.

The shortest alternative is to set the horizontal policy to Qt::ScrollBarAsNeeded. The content would then be reachable, but the column would slide sideways under a header that stays put, and a settings form would have to be read in two directions. Setting a fixed minimum width on the scroll area once in the constructor is also short. That number would go stale as soon as a child grows or a hidden row appears, and it would be taken before the widgets have their final style. I prefer to answer the question each time the layout asks it.

So I use a small QScrollArea subclass local to this file. Its minimumSizeHint starts from the inherited value and widens it to the minimum width of the contained widget plus the size hint of the vertical scroll bar. The height stays as inherited, since the missing height is exactly what vertical scrolling is for. The bar's width is always reserved, even when the bar is hidden; otherwise the minimum would depend on the current height, and the column would be clipped as soon as the bar appeared.

A better hint is not enough on its own, because Qt layouts cache the sizes of their items. When the column's minimum changes, Qt posts a LayoutRequest to the viewport, and the scroll area receives it through its event handler. There I call updateGeometry, which makes the layout around the area ask again. A page that is hidden at that moment, for instance behind another section, does not get this request, so I do the same on Show. Neither case should loop, because updateGeometry notifies the parent and not the area itself.

The header declares scrollArea_ as a QScrollArea pointer and scrollArea() returns the same type, so the subclass fits without touching the interface. It declares no signals or slots and needs no Q_OBJECT. If a caller takes the widget out of the area, widget() returns null, and the hint falls back to the inherited one. The file needs QEvent and QScrollBar as complete types, hence the two includes.

The visible consequence is that a window built around a wide section may no longer shrink as far as before. That is the intended effect, but the places that embed the page still have to be checked. A parent that sets its own smaller explicit minimum, or that places the page without a layout, can still make it too narrow, and this class cannot prevent that.

A test should build a page with one child of a large fixed width and check that the page's minimumSizeHint width is at least that child's width plus the width of the vertical bar. A second check should show the page, raise the child's minimum width, process the events and expect the page's minimum to follow. A third should make the same change while the page is hidden and then show it. It is also worth asserting that a narrow child leaves the minimum height unaffected and that the horizontal policy is still Qt::ScrollBarAlwaysOff.

@@ -3,18 +3,53 @@
  * constructor builds the whole tree, and the widgets handed in become its descendants, so Qt
  * deletes them along with the page. Text colours are kept apart from the layout: applyPalette sets
  * them once at the end of construction and again whenever the theme reports a change.
+ *
+ * The column scrolls vertically only, so its minimum width counts towards that of the page;
+ * ColumnScrollArea passes it on to the surrounding layout.
  */
 #include "app/account/settings/views/settings_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/ui/theme/application_theme.h"
 #include "app/ui/theme/bundled_fonts.h"
 
 namespace velmora {
+
+namespace {
+
+// A scroll area for content that scrolls vertically only. A plain QScrollArea reports a small
+// minimum width whatever it contains, which would let a layout cut off the right edge of the
+// content; this one asks for the width that its widget needs.
+class ColumnScrollArea final : public QScrollArea {
+ public:
+  QSize minimumSizeHint() const override {
+    const QSize hint = QScrollArea::minimumSizeHint();
+    const QWidget* content = widget();
+    if (!content) return hint;
+    // The bar's width is reserved even while the bar is hidden, so the minimum does not depend on
+    // the current height.
+    const int barWidth = verticalScrollBar()->sizeHint().width();
+    return hint.expandedTo(QSize(content->minimumSizeHint().width() + barWidth, 0));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Layouts cache the hint. A LayoutRequest arrives when the content's size needs change, but
+    // not while the area is hidden, so showing it counts as a change too.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+      updateGeometry();
+    }
+    return QScrollArea::event(event);
+  }
+};
+
+}  // namespace
 
 SettingsPage::SettingsPage(const QString& title, const QString& subtitle,
                            const QList<QWidget*>& headerActions, const QList<QWidget*>& children,
@@ -49,10 +84,12 @@
   // Takes up the spare height, so a short section stays at the top instead of spreading out.
   columnLayout->addStretch(1);
 
-  scrollArea_ = new QScrollArea;
+  scrollArea_ = new ColumnScrollArea;
   scrollArea_->setWidget(column);
   scrollArea_->setWidgetResizable(true);
   scrollArea_->setFrameShape(QFrame::NoFrame);
+  // No sideways scrolling under the fixed header; the minimum width of the area makes room for the
+  // column instead.
   scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scrollArea_->viewport()->setAutoFillBackground(false);
 
